The keep-alive pass takes every session's client lock in turn, even for players attached to the game who need nothing from it. If one of those clients has stopped reading while something is being sent to it, the whole pass waits. Held players further down the list then get their resume late, although the game is already back.

The pass should not wait on the client lock of an attached player. Held players with nothing due to be sent should get their resume start before the pass sends to any client. Keep-alive timing and the hold limit must stay as they are.

keep_alive_pass walks the session snapshot once, and the first thing it does for each session is lock client_mutex, then state_mutex. Only with both locks held does it read state.held and state.closed and skip the sessions it has no business with. An attached player therefore costs the pass a wait on a lock that guards the client's writer, just to find out that there is nothing to do.

That wait can be long. client_mutex guards the ConnectionWriter, whose write_packet blocks until every byte is handed over, and the game reader of an attached session probably holds this mutex while it relays. ProxyTimeouts gives client_send a default of 2000 ms, so one client that stops reading can probably hold up the pass for about two seconds. All housekeeping runs on one thread, so every later session in the list waits too. The pass's own sends have the same effect: a keep-alive or a time-out notice to a slow client delays everyone after it.

The decision needs much less than the work does. Whether a session is held, whether its hold has run out and whether a keep-alive is due are all fields of HoldState, which state_mutex alone guards. So I split the pass in two. The first walk takes only state_mutex, skips sessions that are not held or are closed, starts the resume of held sessions with nothing to send, and puts the rest in to_write. The second walk runs the existing body over to_write, with both locks in the documented order, client_mutex before state_mutex.

I considered try_lock on client_mutex and decided against it. It would keep the pass moving, but any brief contention would silently skip a due keep-alive until a later pass, and the result of a single call to keep_alive_pass would depend on timing. I also thought about starting every resume in the first walk. That would put the resume ahead of the keep-alive for a session that needs both, and the resume thread could then change the configuration flags before the keep-alive is considered. Keeping such sessions whole in the second walk avoids that change of order.

Both walks must agree on what is due, so the two conditions move into hold_expired and keep_alive_due, with the same comparisons as now. The hold check stays strict and the keep-alive check stays inclusive: with the default hold_limit of 60 seconds, a hold of exactly 60 seconds has not expired and one of 61 seconds has, while a keep-alive is due at exactly 5 seconds. The remark about a client between configuration and play belongs with keep_alive_due, because that is where the flags are now tested.

Take an attached session A whose client lock is busy for 2 seconds, followed by a held session B whose hold began 3 seconds ago and whose last keep-alive went out 3 seconds ago. Today the pass waits those 2 seconds on A, sees that held is false, and only then reaches B. With the split, A costs one look at its state, B has nothing due, and spawn_resume is called for B straight away. Now take a held session C with its last keep-alive 5 seconds back, ahead of a held session D at 2 seconds. Today D waits for C's send; afterwards C goes into to_write, D gets its resume start, and then C is served.

State can change between the walks, because state_mutex is released in between. A session in to_write may have been attached or closed by the time its turn comes, so the second walk must not trust the first. It does not need to: the existing body checks held and closed again under both locks and evaluates both conditions afresh before it acts. A session that becomes held after the first walk has passed it is picked up by the next pass.

There are limits. Sessions in to_write are still served one after another, so a slow client among them still delays the others there. The first walk can also wait on state_mutex if another thread writes to a client while holding both locks, which probably happens when a hold begins. Curing either would need a thread per send or changes to the session's locking, and I don't want that here.

A test should hold an attached session's client_mutex and check that a pass on another thread still returns, and that a held session later in the list gets its resume. A second one should move a listed session on between the walks, if that can be arranged. The existing passes at 4, 5, 6 and 10 seconds should behave as before, since the comparisons are the same and to_write keeps the list order.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "velmora/protocol/packet_writer.hpp"
 #include "velmora/server/proxy/disconnect_text.hpp"
@@ -19,6 +21,20 @@
 // One counter for the whole process: "PROX" in the high bytes tells our ids from the game's.
 std::atomic<std::int64_t> next_keep_alive_id{0x50524f5800000000};
 
+// Whether the hold began more than `limit` before `now`; caller holds the state lock.
+bool hold_expired(const HoldState& state, platform::Clock::time_point now,
+                  std::chrono::seconds limit) {
+    return state.hold_began && now - *state.hold_began > limit;
+}
+
+// Whether a held client is to get a keep-alive at `now`; caller holds the state lock.
+// Not while the client is between configuration and play: it would not expect one.
+bool keep_alive_due(const HoldState& state, platform::Clock::time_point now) {
+    return !state.client_in_play && !state.start_configuration_sent &&
+           !state.finish_configuration_sent &&
+           now - state.last_keep_alive >= keep_alive_interval;
+}
+
 // Sends a player away whose hold lasted too long, unless the session moved on from
 // `generation` meanwhile. Says whether it did.
 bool time_out_hold(ProxySession& session, std::uint64_t generation) {
@@ -33,12 +49,27 @@
 }  // namespace
 
 void PlayerProxy::keep_alive_pass(platform::Clock::time_point now) {
+    // A send blocks while the client takes nothing, so the sessions that need one come last,
+    // and the pass takes the client lock of no others.
+    std::vector<std::shared_ptr<ProxySession>> to_write;
     for (const auto& session : sessions_snapshot()) {
+        std::unique_lock state_lock(session->state_mutex);
+        const auto& state = session->state;
+        if (!state.held || state.closed) continue;
+        if (hold_expired(state, now, hold_limit()) || keep_alive_due(state, now)) {
+            to_write.push_back(session);
+            continue;
+        }
+        state_lock.unlock();
+        session->spawn_resume();
+    }
+    // Each is looked at again under both locks: it may have moved on since.
+    for (const auto& session : to_write) {
         std::unique_lock client_lock(session->client_mutex);
         std::unique_lock state_lock(session->state_mutex);
         auto& state = session->state;
         if (!state.held || state.closed) continue;
-        if (state.hold_began && now - *state.hold_began > hold_limit()) {
+        if (hold_expired(state, now, hold_limit())) {
             const auto generation = state.generation;
             state_lock.unlock();
             client_lock.unlock();
@@ -47,10 +78,7 @@
                     fmt::format("The game did not come back for {}", session->profile().name));
             continue;
         }
-        // Not while the client is between configuration and play: it would not expect one.
-        if (!state.client_in_play && !state.start_configuration_sent &&
-            !state.finish_configuration_sent &&
-            now - state.last_keep_alive >= keep_alive_interval) {
+        if (keep_alive_due(state, now)) {
             state.last_keep_alive = now;
             const auto id = next_keep_alive_id.fetch_add(1);
             state.pending_keep_alive = id;
